List rows mix looks when the pointer is over them. A disabled row without its own disabled text colour still switches to the hover text colour, and so does a selected row without a selected text colour. Hover text should appear just where the hover background may, so text stays readable.

PaintListRow decides about hover twice, and the two decisions disagree. The background goes through `if (selected)` and then `else if (hot && enabled)`, so a selected or disabled row never gets `hotImage` or `hotBkColor`. The text colour chain ends in `else if (hot && style.hotTextColor)`, which tests neither `enabled` nor `selected`. The earlier branches hide this only while `disabledTextColor` or `selectedTextColor` is set. When the matching one is 0, the chain falls through to the hover colour.

Take `textColor` 0xFF202020, `hotTextColor` 0xFFFFFFFF and `disabledTextColor` 0. A disabled, unselected row under the pointer draws white text today but gets no hover background, so it looks live and may be unreadable on a light list. With the hover rule applied to the text as well, it draws 0xFF202020. Similarly, an enabled, selected, hot row with `selectedTextColor` 0 takes 0xFFFFFFFF today over the selected background, and will take 0xFF202020 instead.

I want to settle the hover state once, as `hot && enabled && !selected`, and let both the background and the text use it. Adding `enabled` to the text condition alone would fix the disabled row but leave the selected one wrong, and it would keep two copies of a rule that have already drifted apart. Making the caller pass a corrected `hot` is worse, because the combo pop-up and the tree nodes also paint through this function and each would need the same correction.

The order of the set colours stays: disabled first, then selected, then hover, then `textColor` or the fallback. A disabled row that is also selected still takes `selectedTextColor` when no disabled colour is set, since that matches its selected background. A test should record the colour passed to `DrawText` for the two cases above, and also check that an enabled, unselected hot row still gets `hotTextColor` together with its hover background.

@@ -76,22 +76,25 @@
         ImageSpec spec = ParseImageString(s);
         return canvas.DrawImage(spec, rect);
     };
-    // The selected look beats hover, and hover shows only on enabled rows. A background colour
-    // with a zero top byte is not filled.
+    // The selected look beats hover, and hover shows only on enabled rows. The background and the
+    // text both go by this flag, so a row never has hover text on another state's background.
+    const bool showHot = hot && enabled && !selected;
+    // A background colour with a zero top byte is not filled.
     if (selected) {
         if (!image(style.selectedImage) && (style.selectedBkColor >> 24))
             canvas.FillRect(rect, style.selectedBkColor);
-    } else if (hot && enabled) {
+    } else if (showHot) {
         if (!image(style.hotImage) && (style.hotBkColor >> 24)) canvas.FillRect(rect, style.hotBkColor);
     }
     // Text colour precedence is disabled, then selected, then hot, then the style colour, then the
-    // caller's fallback. Style colours of 0 count as unset.
+    // caller's fallback. Style colours of 0 count as unset. A disabled or selected row whose own
+    // colour is unset skips the hot colour, because hover does not show on it.
     Color color = style.textColor ? style.textColor : fallbackText;
     if (!enabled && style.disabledTextColor)
         color = style.disabledTextColor;
     else if (selected && style.selectedTextColor)
         color = style.selectedTextColor;
-    else if (hot && style.hotTextColor)
+    else if (showHot && style.hotTextColor)
         color = style.hotTextColor;
     // A colour with a zero top byte is replaced by 0xFF000000u so the text is not drawn with it.
     if (!(color >> 24)) color = 0xFF000000u;
